Several pictures of the second act check that something is absent: text below or beside a message, a caption over the closing film, and the record or pause button over a film. Such a check passes whenever it finds nothing, so it also passes when its rectangle lies off the picture, and no test shows that it would notice the thing it looks for. These absence checks should fail when their rectangle is not wholly inside the picture, keep their present limits, and be proven on painted pictures that need no scene or renderer.

The checks in these pictures fall into two groups. Some ask for something to be there, such as more than 2500 bright pixels for the lines of Alice's note. Others ask for something to be missing, such as fewer than 50 bright pixels below those lines. The first group fails by itself when the test looks in the wrong place. The second group does not, because an empty result is exactly what it wants.

The reason lies in the two measuring functions. Both `countPixels` and `gfx::measure` clamp their rectangle to the picture. A rectangle that is partly outside is silently cut down, and one that is wholly outside gives `countPixels` nothing to count. For an absence check, that result is a pass.

Take the pause button check over Alice's tape. It measures the rectangle at x 1120, y 15, 65 wide and 65 high, and wants `lumaStdDev` below 25. The right edge is 1185, so it fits a picture 1200 wide. If someone mistyped the x as 1190, the right edge would be 1255, and only a strip of ten columns would be measured. Over a dark film that strip is probably flat, so the present line would pass without looking at the button at all.

The same weakness shows up if the picture's size changes. `shoot` fixes 1200 by 540, and the rectangles are written for that size. On a picture 1000 wide, the record button's rectangle, which starts at x 1055, would contain no pixels. The count would be 0, which is below 50, so the check would report that the button is absent.

There is a second gap. Nothing shows that these conditions can fail for the right reason. The record button is recognised by red above 150 with green and blue below 60, and the pause button by a spread of brightness. If either condition were written wrongly, each film would still look free of controls.

I therefore give the absence checks their own small functions: `noText`, `noRecordButton` and `noPauseButton`. Each first asks `insidePicture` whether the rectangle lies wholly inside the image, and then applies the limit the tests already use. They return gtest's `AssertionResult`, so a test writes `EXPECT_TRUE(noPauseButton(img))` and still streams its own sentence after it. A failure then names either the rectangle that does not fit or the number that was measured.

I considered changing `countPixels` itself so that it rejects such rectangles. It lives in the shared header, and other picture tests probably use it, perhaps with rectangles that rely on the clamping. The need here belongs to checks for absence, so I keep the stricter rule beside the tests that make them. Adding a separate rectangle assertion before each check would also work, but the next absence check could easily forget it.

The limits must not become looser, and one place needs care. The note's two side strips, at x 240 and x 830, are added together today, and the sum must stay below 50. Checking each strip separately would allow up to 49 in each, or 98 altogether. `noText` therefore takes a list of rectangles and compares their total, which keeps the present meaning. With 30 bright pixels in each strip, the sum of 60 fails now and still fails afterwards.

The rectangles already in these tests all fit. The lowest edge among the text rectangles is 430, for the closing film's caption, and the furthest right is 1030, for the strips below the note and the book. The record button ends at x 1165 and y 310, and the pause button at x 1185 and y 80. The new condition is therefore met by every absence check as it stands, and the same pictures give the same verdicts.

`insidePicture` allows a rectangle that ends exactly at the picture's edge, since `x + w` is the first column not read. On a 1200 by 540 picture, a 100 by 100 rectangle at x 1100, y 440 is accepted, and the same one at x 1101 is refused. A rectangle with no width or height is refused too, because it could never find anything either.

The two button rectangles become `kRecordButton` and `kPauseButton`. The pause rectangle is written out twice today, once for Alice's tape and once for the closing film, so naming it means both films look at the same spot. I leave the closing film with its pause button and caption checks only. Whether that scene has a record button at all still has to be checked, and I do not want to add an expectation about the shipped scene that I have not confirmed.

The controls for these functions use pictures made with `Image::filled` and a small `paint` function, so they need neither a scene nor a GL context. On a dark picture, both button checks pass. A red square of 40 by 40 inside the record button's rectangle is 1600 matching pixels, so `noRecordButton` must fail while `noPauseButton` still passes. Two pale bars of 10 by 35 inside the pause rectangle cover 700 of its 4225 pixels. Against the dark ground that is a spread of about 80, far above 25.

For text, I pin the limit exactly: a painted patch of 7 by 7 is 49 bright pixels and passes, and one more pixel makes 50 and fails. A separate case paints 30 pixels in each of the two side strips and expects each strip alone to pass but both together to fail. That guards the sum described above against a later simplification into two separate checks.

The last case covers the rectangle rule, on a picture with nothing painted on it, so that only the position can cause the failure. It tries the exact edge, one column past it, a negative x and a strip that runs below the bottom, and it asks both button checks about a picture of 1000 by 450. For anyone running the tests, the visible difference is in the failure text: a failing absence check now reports its count, its spread or its rectangle through the assertion's message instead of through the two sides of `EXPECT_LT`.

@@ -5,6 +5,8 @@
 // unreadable note, a film with the touch controls over it, a tape that does not show who is on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,47 @@
 
 // A 2400x1080 phone at half its size.
 Image shoot(const std::string& name, float at, const std::string& script) { return shootScene(name, at, script, 1200, 540); }
+
+// Where the touch controls stand on this screen: the record button's red disc and the pause button.
+constexpr Box kRecordButton{1055, 200, 110, 110};
+constexpr Box kPauseButton{1120, 15, 65, 65};
+
+// The checks that something is not in the picture. measure() and countPixels() clamp a box to the
+// picture, so a box off it finds nothing, which would pass here: such a box is refused instead.
+::testing::AssertionResult insidePicture(const Image& img, Box b) {
+    if (b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= img.width && b.y + b.h <= img.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box " << b.x << "," << b.y << " " << b.w << "x" << b.h
+                                         << " is not inside the " << img.width << "x" << img.height << " picture";
+}
+
+// The boxes are counted together: a few stray bright pixels are allowed over all of them, not in each.
+::testing::AssertionResult noText(const Image& img, std::initializer_list<Box> boxes) {
+    int n = 0;
+    for (Box b : boxes) {
+        auto inside = insidePicture(img, b);
+        if (!inside) return inside;
+        n += countPixels(img, b, bright);
+    }
+    if (n < 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " bright pixels";
+}
+
+::testing::AssertionResult noRecordButton(const Image& img) {
+    auto inside = insidePicture(img, kRecordButton);
+    if (!inside) return inside;
+    int n = countPixels(img, kRecordButton, [](int r, int g, int b) { return r > 150 && g < 60 && b < 60; });
+    if (n < 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " red pixels at the record button's place";
+}
+
+::testing::AssertionResult noPauseButton(const Image& img) {
+    auto inside = insidePicture(img, kPauseButton);
+    if (!inside) return inside;
+    double spread = gfx::measure(img, kPauseButton.x, kPauseButton.y, kPauseButton.w, kPauseButton.h).lumaStdDev;
+    if (spread < 25) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brightness spread " << spread << " at the pause button's place";
+}
 
 
 // After the film: the nave up to the altar, the candles lit, the pale shape between the pews.
@@ -43,8 +86,8 @@
     ASSERT_FALSE(img.empty());
     EXPECT_GT(countPixels(img, Box{395, 190, 410, 100}, bright), 2500) << "the note's lines";
     EXPECT_GT(countPixels(img, Box{380, 128, 440, 30}, bright), 500) << "the caption above it";
-    EXPECT_LT(countPixels(img, Box{170, 300, 860, 100}, bright), 50) << "nothing written below them";
-    EXPECT_LT(countPixels(img, Box{240, 190, 130, 100}, bright) + countPixels(img, Box{830, 190, 130, 100}, bright), 50)
+    EXPECT_TRUE(noText(img, {Box{170, 300, 860, 100}})) << "nothing written below them";
+    EXPECT_TRUE(noText(img, {Box{240, 190, 130, 100}, Box{830, 190, 130, 100}}))
         << "the note wrapped narrow, away from the record button";
 }
 
@@ -61,9 +104,8 @@
         << "Alice in her white shift, paler than the wall behind her";
     EXPECT_GT(luma(gfx::measure(img)), 12) << "the lit sacristy";
     // The camera overlay's record button (a red disc) and the pause button are hidden for the film.
-    EXPECT_LT(countPixels(img, Box{1055, 200, 110, 110}, [](int r, int g, int b) { return r > 150 && g < 60 && b < 60; }), 50)
-        << "no record button over her tape";
-    EXPECT_LT(gfx::measure(img, 1120, 15, 65, 65).lumaStdDev, 25) << "no pause button over her tape";
+    EXPECT_TRUE(noRecordButton(img)) << "no record button over her tape";
+    EXPECT_TRUE(noPauseButton(img)) << "no pause button over her tape";
 }
 
 // St Nicholas turned to the wall: lightning in the nave's high east window lights the wall and the
@@ -176,7 +218,7 @@
                       "tap Story/Book\nadvance 1\nexpect active HUD/Messages/BookRead/RU yes\nexpect active HUD/BookEntry/RU yes\n");
     ASSERT_FALSE(img.empty());
     EXPECT_GT(countPixels(img, Box{395, 185, 410, 110}, bright), 2500) << "the book's lines";
-    EXPECT_LT(countPixels(img, Box{170, 310, 860, 100}, bright), 50) << "nothing written below them";
+    EXPECT_TRUE(noText(img, {Box{170, 310, 860, 100}})) << "nothing written below them";
 }
 
 // The rare books room's key taken, in Russian: the picture cuts to the square (the pack before the lit
@@ -205,8 +247,58 @@
     EXPECT_GT(luma(gfx::measure(img, 560, 160, 40, 70)), 80) << "a lit window of the library";
     EXPECT_GT(luma(gfx::measure(img, 400, 240, 20, 70)), luma(gfx::measure(img, 300, 240, 20, 70)) + 15)
         << "the pale woman among the pack";
-    EXPECT_LT(gfx::measure(img, 1120, 15, 65, 65).lumaStdDev, 25) << "no pause button over the film";
-    EXPECT_LT(countPixels(img, Box{300, 390, 600, 40}, bright), 50) << "no caption over the film";
+    EXPECT_TRUE(noPauseButton(img)) << "no pause button over the film";
+    EXPECT_TRUE(noText(img, {Box{300, 390, 600, 40}})) << "no caption over the film";
+}
+
+// The absence checks tried on painted pictures: each must notice what it looks for.
+Image night(int width, int height) { return Image::filled(width, height, 8, 8, 12); }
+
+void paint(Image& img, Box box, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            std::uint8_t* p = img.pixel(x, y);
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+}
+
+TEST(AbsenceChecks, NoticeTheControls) {
+    Image img = night(1200, 540);
+    EXPECT_TRUE(noRecordButton(img));
+    EXPECT_TRUE(noPauseButton(img));
+    paint(img, Box{1090, 235, 40, 40}, 200, 20, 20);
+    EXPECT_FALSE(noRecordButton(img)) << "a red disc at the record button's place";
+    EXPECT_TRUE(noPauseButton(img)) << "the record button is not the pause button";
+    paint(img, Box{1138, 30, 10, 35}, 230, 230, 230);
+    paint(img, Box{1157, 30, 10, 35}, 230, 230, 230);
+    EXPECT_FALSE(noPauseButton(img)) << "two pale bars at the pause button's place";
+}
+
+TEST(AbsenceChecks, NoticeTextOverAllTheirBoxes) {
+    const Box below{170, 300, 860, 100}, left{240, 190, 130, 100}, right{830, 190, 130, 100};
+    Image img = night(1200, 540);
+    paint(img, Box{400, 320, 7, 7}, 230, 230, 230);
+    EXPECT_TRUE(noText(img, {below})) << "49 bright pixels are still stray ones";
+    paint(img, Box{420, 320, 1, 1}, 230, 230, 230);
+    EXPECT_FALSE(noText(img, {below})) << "50 are not";
+    paint(img, Box{300, 220, 6, 5}, 230, 230, 230);
+    paint(img, Box{880, 220, 6, 5}, 230, 230, 230);
+    EXPECT_TRUE(noText(img, {left}));
+    EXPECT_TRUE(noText(img, {right}));
+    EXPECT_FALSE(noText(img, {left, right})) << "30 on each side are 60 together";
+}
+
+TEST(AbsenceChecks, RefuseABoxOffThePicture) {
+    Image img = night(1200, 540);
+    EXPECT_TRUE(noText(img, {Box{1100, 440, 100, 100}})) << "up to the very corner";
+    EXPECT_FALSE(noText(img, {Box{1101, 440, 100, 100}})) << "one column past the right edge";
+    EXPECT_FALSE(noText(img, {Box{-1, 0, 10, 10}})) << "one column before the left edge";
+    EXPECT_FALSE(noText(img, {Box{170, 480, 860, 100}})) << "below the bottom edge";
+    Image smaller = night(1000, 450);
+    EXPECT_FALSE(noRecordButton(smaller)) << "the button's place is off a smaller picture";
+    EXPECT_FALSE(noPauseButton(smaller)) << "the button's place is off a smaller picture";
 }
 
 }  // namespace
